An import mapping row finds its sheet column only when the header equals one of the row's names apart from letter case and surrounding blanks. A header with a space or line break inside it, or with full-width letters or brackets where the mapping has ordinary ones, leaves the row blank, and that column is not imported. Such headers should be recognised too, both in the import dialog and on the command line. Rows that find a header today must keep it, and the more tolerant comparison must not take a header that another row already has.

The pairing of mapping rows with sheet headers rests on one comparison in `headerFor`: `header.trimmed().compare(wanted, Qt::CaseInsensitive) == 0`. It forgives letter case and blanks at the two ends, and nothing else. When it finds nothing, `matchedTo` sets `fField` to a single blank, which `isMapped()` treats as not mapped, so the row imports nothing.

That is strict for headers typed by hand in a spreadsheet. People break a long header over two lines, put a space between words, or type brackets and Latin letters with a Chinese input method, which yields the full-width characters. To the reader these are the same header, but the comparison sees different text. Sheets also pick up zero-width characters when text is pasted, and `trimmed()` does not remove those even at the ends.

Take a row whose column name is `goodscode` and whose stored header and caption match nothing, with a sheet header `Goods Code`. Today the trimmed header still contains the inner space, the comparison fails, and `fField` becomes a single blank. With a form that drops blanks and folds case, both sides become `goodscode`, and `fField` becomes `Goods Code`, exactly as the sheet spells it. In the same way, a caption `钢材名称` finds a header that has a line break after `钢材`.

I want one helper, `looseForm`, that produces this form of a name. Unicode normalization form KC already turns full-width letters, digits and brackets into their ordinary counterparts, so I need no mapping table of my own. After that I drop every character for which `isSpace()` holds and every character of category `Other_Format`, which covers the zero-width space and the byte order mark, and then case-fold the rest. Form KC also folds a few other compatibility characters, for example `㎡` to `m2`. For comparing headers that is welcome, and the folded text is used only for the comparison.

The tempting shortcut is to use this form directly in `headerFor` in place of the trimmed comparison. That would change results that are right today. A row tries its names in order, so a loose hit on the stored header could then beat an exact hit on the caption. A loose hit on an earlier header could also beat an exact hit further along the sheet. I therefore leave the comparison in `headerFor` as it is and add `looseHeaderFor` as a second attempt, made only for a row that the first one leaves without a header. Any row that finds a header today keeps that same header.

The second attempt has a risk of its own, because a loosely matching header may already belong to another row. Suppose the sheet has one header, `Goods Code`, one row has exactly that caption, and another row has the column name `goodscode`. Today the first row gets the header and the second gets a blank. A plain fallback would feed both targets from the same column, which nobody asked for. So `matchedTo` first collects the exact match of every row, puts those headers in a set named `taken`, and only then tries the loose comparison on headers outside that set. In this example the second row stays blank, as it is now.

The two passes have to be separate loops. If I tried both comparisons while visiting a row, an early row could loosely take a header that a later row matches exactly. Headers taken loosely also go into `taken`, so two loose rows do not share one either, and the earlier row in the list gets it. Two rows that match the same header exactly still share it, since the first pass does not look at `taken`. An empty string may end up in the set, but that does no harm: a name whose loose form is empty is skipped, so an empty header is never a candidate.

`matchedTo` returns the header in the sheet's own spelling in both cases. That matters for the code that later reads the column, which probably looks it up by `fField`. It also helps `prefill`, which stores the result: the next time the same sheet is opened, the stored header matches in `headerFor` and the loose attempt is not needed for that row. The import command passes `sheet.headers()` to `matchedTo`, and the dialog goes through `prefill`, so both get the new behaviour without a change at the call. For the command line this means that a column ignored before may now be imported, which is the purpose.

The comment on `prefill()` in `ImportMapping.h` describes equality as ignoring case and surrounding blanks. It remains accurate for the first attempt but does not mention the second, so its wording should follow separately. The signatures stay as they are. The cost is small: names and headers are folded again for each unmatched row, and one import takes at most `MaxRows`, that is 51, mapping rows.

A test should pin down an inner space, an inner line break and full-width brackets, each giving back the sheet's spelling. It should also check that an exact match on the column name wins over a loose match on the stored header, and that a header matched exactly by a later row is not taken loosely by an earlier one. Finally, a header with a really different word must still leave the row with a single blank.

@@ -2,13 +2,16 @@
  * Reads, matches and stores the field mapping kept in T_Import for one key. rows() and rowSet()
  * load the key's rows in ImportID order. matchedTo() pairs each row with a sheet header, and
  * prefill() writes that pairing back through store(), which changes only F_Field by ImportID
- * inside one transaction.
+ * inside one transaction. A header that differs from a row's name only in inner blanks or in
+ * full-width characters is paired as well, as long as no other row has it.
  */
 #include "core/maintenance/ImportMapping.h"
 
 #include "core/data/Database.h"
 #include "core/data/Transaction.h"
 #include "core/maintenance/ImportMappingColumns.h"
+
+#include <QSet>
 
 namespace kesvar {
 
@@ -17,7 +20,19 @@
 
 namespace {
 
-// The header that names this row, or empty.
+// A name as the loose comparison sees it: full-width characters made ordinary, every blank, line
+// break and invisible formatting character dropped, letter case folded. Never stored or shown.
+QString looseForm(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString form;
+    for (const QChar c : plain)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// The header equal to one of this row's names but for case and surrounding blanks, or empty.
 QString headerFor(const MappingRow &row, const QStringList &headers)
 {
     // Tried in this order, so a stored header that still exists wins over the caption, and the
@@ -29,6 +44,21 @@
             continue;
         for (const QString &header : headers)
             if (header.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return header;
+    }
+    return {};
+}
+
+// The header outside `taken` that has the loose form of one of this row's names, or empty. The
+// names are tried in the order of headerFor(), and the sheet's own spelling is returned as there.
+QString looseHeaderFor(const MappingRow &row, const QStringList &headers, const QSet<QString> &taken)
+{
+    for (const QString &name : {row.fField, row.fieldName, row.sField}) {
+        const QString wanted = looseForm(name);
+        if (wanted.isEmpty())
+            continue;
+        for (const QString &header : headers)
+            if (!taken.contains(header) && looseForm(header) == wanted)
                 return header;
     }
     return {};
@@ -63,8 +93,21 @@
 QList<MappingRow> ImportMapping::matchedTo(const QList<MappingRow> &rows, const QStringList &headers)
 {
     QList<MappingRow> matched = rows;
-    for (MappingRow &row : matched) {
-        const QString header = headerFor(row, headers);
+    // The exact matches of all rows come first, so that a loose match never takes a header that
+    // a later row names exactly.
+    QStringList found;
+    QSet<QString> taken;
+    for (const MappingRow &row : rows) {
+        found.append(headerFor(row, headers));
+        taken.insert(found.last());
+    }
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        MappingRow &row = matched[i];
+        QString header = found.at(i);
+        if (header.isEmpty()) {
+            header = looseHeaderFor(row, headers, taken);
+            taken.insert(header);
+        }
         // A row with no match gets a single blank rather than an empty string; isMapped() treats
         // both alike, so the row imports nothing.
         row.fField = header.isEmpty() ? QStringLiteral(" ") : header;
@@ -74,6 +117,8 @@
 
 void ImportMapping::prefill(const QStringList &headers)
 {
+    // The sheet's own spelling is stored, so a header found by its loose form is matched exactly
+    // when the same sheet is opened again.
     store(matchedTo(rows(), headers));
 }
 
